The person_refs tests compare stored reference faces without the order in which people were written. A case that passes the people 3, 1, 2 would pass just as well if they were stored as 1, 2, 3, although list order is part of what rebuilding and writing promise. Please have the comparison cover the order of people as well as the order of each person's faces. Also add cases for that order: several faces per person, an unlisted person, a person without candidates, entries out of id order, a person written twice, and a write failing halfway.

The comparison rests on `stored()`, which reads `person_id` and `face_id` from `person_refs` ordered by `rowid` and collects them in a `Refs`. `Refs` is a `std::map` from person to face ids. The face ids of one person therefore keep their insertion order, but the map sorts the people by id. The comment above `stored()` says so openly: the order in which people were written is not compared.

That matters because the order is part of the contract. `rebuild_person_refs` is documented as storing one person per transaction in list order, and `write_person_refs` as storing its entries in list order and stopping at the first person that fails. Which people have their new rows after a failure follows directly from that order, so a test of these functions should notice when it changes.

The case that passes `{3, 1, 2}` shows the gap. If the people are written as listed, the table reads (3, 3), (1, 1), (2, 2) by `rowid`, and today `stored()` turns that into the map 1 → {1}, 2 → {2}, 3 → {3}. If an implementation sorted the ids first, the table would read (1, 1), (2, 2), (3, 3) and give exactly the same map. The expected value is written as 3, 1, 2, but it is sorted as well when the map is built, so both results pass.

The smallest remedy is to stop sorting. I make `Refs` a `std::vector` of pairs, each holding a person id and that person's face ids. With the same two tables, the first gives (3, {3}), (1, {1}), (2, {2}) and matches the expected list, while the second starts with (1, {1}) and fails the comparison.

I considered leaving the map alone and adding an optional field to the cases with the expected order of people. That would state the people twice in each case that uses it, and a case that left it out would still hide the order. Changing the type applies the stricter comparison to the whole table of cases at once, and the braced expectations keep their form, because a braced person and list of faces initialises a pair inside a vector just as it does inside a map.

`PersonRefs` from the header has the same two members and an equality operator, so it could serve as the element type. I prefer `std::pair` because GoogleTest can print pairs and vectors by itself. A failed comparison then shows person and face ids, whereas a plain struct without a printer would probably appear as raw bytes, which is little help when the order is what went wrong.

Grouping needs one decision. The loop opens a new entry when the list is empty or when the last entry belongs to another person, and then appends the face id to the last entry. Rows of one person that follow one another become one entry. If another person's rows came in between, that person would appear twice, and the comparison would fail. I want that result, since each person is stored in a transaction of its own and their rows should lie together.

The order by `rowid` is a sound measure here. SQLite normally gives a new row an id one above the highest in the table, so a person whose rows are replaced moves behind everyone whose rows are still there. If the deleted row held the highest id, that id can be used again, but the new row still comes last. A rollback brings back the old row with its old id, so a person whose write fails also keeps its place.

This makes the case with `{3, 1, 2}` say more than before. Person 1 already has a row with face 1, and the rebuild chooses face 1 again, so the content alone cannot show that the row was replaced. The position can, because the new row comes after that of person 3. The header describes the storing as replacing a person's rows, so I rely on that, and I extend the comment in the case to explain it.

For rebuilding I add three cases. The first has two people with two dissimilar faces each and lists them as 2, 1, which gives (2, {4, 3}), (1, {2, 1}) and pins both orders at once. The second starts with rows for people 1, 2 and 3 and rebuilds person 2 alone. The other two keep their deliberately odd rows and their places, and person 2 moves to the end.

The third rebuild case lists a person without faces between two who have some. The header promises that a person left without candidates gets no rows, so the old row of person 3 disappears. The starting rows are (1, 2), (3, 1), (2, 1). Person 2 gives up the highest row and gets a new last one, person 3 is emptied, and person 1 is stored behind person 2. The result is (2, {2}), (1, {1}).

For `write_person_refs`, one case passes entries for people 3, 1, 2 and expects them back in that order, including the two faces of person 2. Another passes person 1 twice with person 2 in between. Since each entry replaces what its person had, the second entry for person 1 wins and its rows end up behind those of person 2, which gives (2, {2}), (1, {2, 1}). In both cases the map would have discarded the position that proves the point.

The last case covers a failure in the middle of one person. It starts with (2, 2), (3, 1), (1, 2) and passes person 2 with face 1, person 3 with faces 2 and 77, and person 1 with face 1. Face 2 can be inserted for person 3, but face 77 does not exist and the foreign key rejects it. The rollback must take back face 2 and restore the old row in its old place, and person 1 must not be reached. The expected table is (3, {1}), (1, {2}), (2, {1}), together with a `kDatabase` error.

A few surrounding pieces have to follow. The comment at the top and the one above `stored()` describe the comparison, so both should state that it covers the order of insertion. `<map>` is no longer needed for `Refs`, and I include `<utility>` and `<vector>` for the new type. The query itself and the way the loop ends stay as they are, because the query already orders by `rowid` and the loop's end does not affect which order is compared.

@@ -2,17 +2,18 @@
  * Checks how reference faces are chosen, ordered and stored, through
  * SearchIndex::rebuild_person_refs and people::write_person_refs. Each case describes its faces,
  * some SQL to run first and one call; a fresh RefsLibrary turns the faces into database rows and
- * face store entries. After the call the test compares the whole person_refs table with the
- * expected rows, also when the call fails, so that rows which should have survived are checked
- * too. Vectors on chosen axes make the similarities predictable.
+ * face store entries. After the call the test compares the whole person_refs table, in the order
+ * its rows were inserted, with the expected rows, also when the call fails, so that rows which
+ * should have survived are checked too. Vectors on chosen axes make the similarities predictable.
  */
 #include "library/person_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/search_index.h"
 #include "tests/support/library_rows.h"
@@ -55,7 +56,9 @@
   bool has_file = true;  // else a face of a retired file
 };
 
-using Refs = std::map<int64_t, std::vector<int64_t>>;  // person → face ids in insertion order
+// Each person with its face ids, the people and their faces both in insertion order. A list and
+// not a map, as a map would sort the people and hide the order in which they were written.
+using Refs = std::vector<std::pair<int64_t, std::vector<int64_t>>>;
 
 // A library with People on, people 1, 2 and 3, one files row and the case's faces; the face store
 // holds exactly the vectors of the faces marked loaded, in the order of the faces.
@@ -98,8 +101,9 @@
     index_->on_library([&](db::Database& conn) { ASSERT_TRUE(conn.exec(sql.c_str())) << sql; });
   }
 
-  // Ordering by rowid shows the order of insertion within one person. The map sorts by person id,
-  // so the order in which people were written is not compared.
+  // Ordering by rowid shows the order of insertion, of the people as well as of the faces within
+  // one person. Neighbouring rows of one person form one entry; a person whose rows are split by
+  // those of another would appear twice and so fail the comparison.
   Refs stored() {
     return index_->on_library([](db::Database& conn) {
       Refs refs;
@@ -108,7 +112,11 @@
       EXPECT_TRUE(st);
       // A step that fails ends the loop just as the last row does.
       while (st && st->step().value_or(false)) {
-        refs[st->column_int64(0)].push_back(st->column_int64(1));
+        const int64_t person = st->column_int64(0);
+        if (refs.empty() || refs.back().first != person) {
+          refs.emplace_back(person, std::vector<int64_t>{});
+        }
+        refs.back().second.push_back(st->column_int64(1));
       }
       return refs;
     });
@@ -204,10 +212,30 @@
        stale,
        [](SearchIndex& i) {
          // Faces 2 and 3 share an axis but belong to different people, so both stay: similarity
-         // counts only within one person.
+         // counts only within one person. Person 1 has a row with the same face beforehand; that
+         // its row now follows the one of person 3 shows that it was written again, in its turn.
          return rebuild(i, {3, 1, 2});
        },
        {{3, {3}}, {1, {1}}, {2, {2}}}},
+      {"people in list order, each with the higher key first",
+       {{1, 1, 0.4f, false, axis(0)},
+        {2, 1, 0.6f, false, axis(1)},
+        {3, 2, 0.3f, false, axis(0)},
+        {4, 2, 0.7f, false, axis(1)}},
+       "",
+       [](SearchIndex& i) { return rebuild(i, {2, 1}); },
+       {{2, {4, 3}}, {1, {2, 1}}}},
+      {"people who are not listed keep their rows and their places",
+       {{1, 1, 0.5f, false, axis(0)}, {2, 2, 0.5f, false, axis(1)}, {3, 3, 0.5f, false, axis(2)}},
+       // None of these is the face a rebuild would choose, so a rebuilt person shows.
+       "INSERT INTO person_refs (person_id, face_id) VALUES (1, 3), (2, 1), (3, 2);",
+       [](SearchIndex& i) { return rebuild(i, {2}); },
+       {{1, {3}}, {3, {2}}, {2, {2}}}},
+      {"a listed person without candidates loses its row and holds up nobody",
+       {{1, 1, 0.5f, false, axis(0)}, {2, 2, 0.5f, false, axis(1)}},
+       "INSERT INTO person_refs (person_id, face_id) VALUES (1, 2), (3, 1), (2, 1);",
+       [](SearchIndex& i) { return rebuild(i, {2, 3, 1}); },
+       {{2, {2}}, {1, {1}}}},
       {"an empty list with People on touches nothing",
        {{1}, {2}},
        stale,
@@ -258,6 +286,37 @@
              [&](db::Database& conn) { return people::write_person_refs(conn, entries); });
        },
        {{1, {2, 1}}, {3, {3}}}},
+      {"written references follow the order of the entries, not of the ids",
+       {{1}, {2}, {3}},
+       stale,
+       [](SearchIndex& i) {
+         const PersonRefs entries[] = {{3, {3}}, {1, {2}}, {2, {1, 3}}};
+         return i.on_library(
+             [&](db::Database& conn) { return people::write_person_refs(conn, entries); });
+       },
+       {{3, {3}}, {1, {2}}, {2, {1, 3}}}},
+      {"a person written twice keeps the later faces, behind the others",
+       {{1}, {2}},
+       "",
+       [](SearchIndex& i) {
+         // The second entry of person 1 replaces the row of the first, which came before person 2.
+         const PersonRefs entries[] = {{1, {1}}, {2, {2}}, {1, {2, 1}}};
+         return i.on_library(
+             [&](db::Database& conn) { return people::write_person_refs(conn, entries); });
+       },
+       {{2, {2}}, {1, {2, 1}}}},
+      {"a person that fails halfway keeps the old row in its old place",
+       {{1}, {2}},
+       "INSERT INTO person_refs (person_id, face_id) VALUES (2, 2), (3, 1), (1, 2);",
+       [](SearchIndex& i) {
+         // Face 2 goes in for person 3 before the missing face 77 fails, and must be rolled back.
+         // Person 2 was committed before and moves to the end; person 1 is not reached.
+         const PersonRefs entries[] = {{2, {1}}, {3, {2, 77}}, {1, {1}}};
+         return i.on_library(
+             [&](db::Database& conn) { return people::write_person_refs(conn, entries); });
+       },
+       {{3, {1}}, {1, {2}}, {2, {1}}},
+       AppError::Kind::kDatabase},
       {"writing stops at the first person that fails",
        {{1}, {2}},
        stale,
